When another process holds the lock on a file, we look up its pid in the system's table of locks by comparing the device and inode. On some file systems, Btrfs subvolumes among them, the table gives a different device number from the one the file itself reports. The lookup then finds nothing, and the operator is not told which process to wait for or end. The holder should be named there too, provided the running user may look at that process's open files. A process that merely locks a file with the same inode number elsewhere must not be named by mistake.

holder_in_lock_table formats the identity's device and serial as major:minor:inode and returns the pid of the first line in /proc/locks whose sixth field equals that text. This rests on the assumption that the device printed in the table is the one that fstat reports for the file. Btrfs breaks that assumption: each subvolume reports a device number of its own through stat, while the kernel prints the number of the whole file system in the lock table. The inode number is the same in both places, so only the device part of the comparison fails.

Take a file whose identity has device 43 and serial 5678, which is formatted as 00:2b:5678, and suppose the table holds "1: FLOCK ADVISORY WRITE 1234 00:1f:5678 0 EOF". Today the comparison of 00:1f:5678 with 00:2b:5678 fails, the loop runs out and the function returns an empty string. lock_holder promises an empty text when the system does not tell who holds the lock, and the code that judges an area takes its holder from there. A run that meets a busy file can therefore say nothing about who is in the way, although pid 1234 stands in the table.

The simplest remedy is to compare the inode alone, but that is wrong. Inode numbers are unique only within one file system, so an unrelated process that locks inode 5678 on another disk would be named, and an operator might end the wrong program. A wrong name is worse than none. The inode can therefore only nominate a process, and something else has to confirm it.

The confirmation comes from /proc/<pid>/fd, whose entries are links to the files the process has open. A stat through such a link reports the same kind of device number as the identity we were given, so same_file compares like with like. In the example, pid 1234 is nominated because its field ends in ":5678", one of its descriptors gives device 43 and serial 5678, and the function returns 1234. If the process holds inode 5678 on another disk only, no descriptor matches and the result stays empty.

identify_name cannot do that stat as it stands, because it passes AT_SYMLINK_NOFOLLOW and would describe the link itself. I move its body into a static identify_at that takes the flags. identify_name keeps its signature and passes the same flag as before, so its callers get what they get now. The new process_has_open passes 0, which follows the link. Following is right here because the kernel itself provides these links, and they lead to the open file. open_folder and list_names already do the rest of the work, so no second way of reading a folder is needed.

An exact match on device and inode still returns at once, whatever the type of the lock, so file systems where the numbers agree give the same answer as now and no process folder is read. The candidates are tried only after the whole table has been read, which means that an exact match further down wins over a guess higher up. I limit candidates to FLOCK entries, since that is the kind of lock the tool itself takes. The comparison includes the colon before the inode, so 5678 does not match an entry for 15678. Entries with pid -1 are skipped in both cases, as they name no process.

The fallback has limits. Reading another user's /proc/<pid>/fd is usually refused to an ordinary user, and a process may exit between the two looks. Both cases make process_has_open return false, and the answer is the empty text it is today. The cost is one stat for each open file of a candidate, and this is paid only when the exact comparison has found nothing.

A test should have a child process lock a file and check that its pid is named on an ordinary file system, which pins the direct match. It should then ask with the same serial but an altered device and expect an empty text, because the child is nominated but its open file does not match. The positive side of the fallback needs a file in a Btrfs subvolume, so that check probably has to be skipped where no such file system is at hand.

@@ -315,13 +315,18 @@
     return no_error;
 }
 
+static SystemError identify_at(const SystemFolder& folder, const std::string& name, int flags,
+                               FileIdentity& identity) {
+    struct stat status {};
+    if (::fstatat(descriptor_of(folder), name.c_str(), &status, flags) != 0)
+        return last_error();
+    identity = identity_of(status);
+    return no_error;
+}
+
 SystemError identify_name(const SystemFolder& folder, const std::string& name,
                           FileIdentity& identity) {
-    struct stat status {};
-    if (::fstatat(descriptor_of(folder), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return last_error();
-    identity = identity_of(status);
-    return no_error;
+    return identify_at(folder, name, AT_SYMLINK_NOFOLLOW, identity);
 }
 
 // A folder held only to reach names by is opened again to be read or synced.
@@ -401,18 +406,44 @@
     return locked;
 }
 
+// Whether the process has the file open, from the system's own links to its open files, which
+// are followed; false where the process has gone or the running user may not look.
+static bool process_has_open(const std::string& process, const FileIdentity& identity) {
+    SystemFolder open_files;
+    std::vector<std::string> names;
+    if (open_folder("/proc/" + process + "/fd", open_files) || list_names(open_files, names))
+        return false;
+    for (const std::string& name : names) {
+        FileIdentity open_file;
+        if (!identify_at(open_files, name, 0, open_file) && same_file(open_file, identity))
+            return true;
+    }
+    return false;
+}
+
 // The process that holds the lock, from the system's table of locks ("1: FLOCK ADVISORY
 // WRITE 1234 08:01:5678 0 EOF": the pid, then the device as major:minor in hex and the inode).
+// Some file systems (Btrfs in its subvolumes) give a file another device than the table does:
+// a lock on the same inode number then counts only if its process has this very file open.
 static std::string holder_in_lock_table(const FileIdentity& identity) {
     std::ifstream table("/proc/locks");
     char device[32];
     std::snprintf(device, sizeof device, "%02x:%02x:%llu", ::major(identity.device),
                   ::minor(identity.device), static_cast<unsigned long long>(identity.serial));
+    const std::string serial = ":" + std::to_string(identity.serial);
+    std::vector<std::string> candidates;
     for (std::string line; std::getline(table, line);) {
         std::istringstream fields(line);
         std::string number, type, advice, access, process, where;
-        if (fields >> number >> type >> advice >> access >> process >> where && where == device &&
-            process != "-1")
+        if (!(fields >> number >> type >> advice >> access >> process >> where) || process == "-1")
+            continue;
+        if (where == device)
+            return process;
+        if (type == "FLOCK" && where.ends_with(serial))
+            candidates.push_back(process);
+    }
+    for (const std::string& process : candidates) {
+        if (process_has_open(process, identity))
             return process;
     }
     return {};
